The cursor runs its hover search, shape request and placement every frame, so this path is the obvious candidate for skipping work. The tests could not protect such a speed-up, because the rows for mouse positions, input blocking and settings check the result after a single frame. No case moves, fades or relabels an object under a still mouse, or moves the mouse without a new shape request. Please cover idle frames and these two situations, and a mouse that moves while the cursor is hidden. Existing checks must stay, and engine behaviour must not change.

The cursor does its work once per frame: the default shape is requested, the tree is updated, the object under the mouse is searched for a shape, and `Update` applies the request and places the cursor object. This is a hot path in the plain sense that it runs whether or not anything happened. The natural way to make it cheaper is to skip work when the inputs look unchanged. I want the tests to be able to judge such a change before anyone makes it.

This file cannot make the engine faster, and I do not claim that it does. What it can do is fix the behaviour that a faster frame path has to preserve. That is the nearest useful step here, because an optimisation of this path fails by showing a stale shape or a stale position, not by crashing.

Today the mouse-position test moves the mouse, calls `Frame` once, and then checks the name, the visible child and the translation. The input-walk test also checks the name after one `Frame` per row. A frame right after a change is exactly the frame in which a skipping implementation does its full work. The frames that follow, where the shortcut takes effect, are not examined by these rows.

Take the row with the mouse at (100, 80), where the hand has the hotspot (-12, 1). Under the present lines, one frame has to give the name `hand`, the visible text `hand ` and a position 12 units below the ray origin in x and 1 above it in y. If the second frame fell back to the arrow, this row would still pass. Under the new lines three more frames run with nothing changed, and each has to give the same name, the same visible shape, the same `GetCursorObject` pointer and the same place.

I put that check in one fixture helper, `ExpectIdleFramesKeepTheCursor`, because four tests need it in the same form. It records the state left by the last frame and compares each further frame with it. Expected values do not have to be passed in, since the calling test has just checked them against its own table. The two checks together say that the state is right and that it stays right.

The pointer comparison matters for cost as well as correctness. If a frame replaced the cursor object with an equal one, names and positions would still match, but the path would have become more expensive. I use `ASSERT_EQ` there so that the helper stops before it reads a position from an unexpected object. The cursor object may possibly be null in some window mode, so the helper compares positions only when there is an object.

The placement arithmetic moves into a second helper, `ExpectCursorAt`, because the new tests need the same calculation. It keeps the null check, the three tolerance checks of 1e-3 and the expected z of -1750. The mouse-position test calls it with the values of its row, so no check is lost. A `SCOPED_TRACE` names the coordinates, since a failure is now reported from a line inside a helper.

The second gap is a mouse that stays where it is while the scene changes. A tempting shortcut is to repeat the hover search only when the pointer position differs from the last frame. To catch it, a new test parks the mouse at (100, 80) and changes the button instead. The button starts centred at x 300, where its 20 unit reach misses the mouse, so the arrow is expected. Then it moves to x 100, and the hand has to appear although the mouse has not moved.

The same table also takes the button's alpha to 0 and back to 1, and switches its `cursor` property from `hand` to `cursor` and back. Each of these is a separate input to the search, and a shortcut that watches only transforms would miss them. With alpha 0 the expected name is `cursor`, and with alpha 1 again it is `hand`. Going back matters, because a cache that can only lose the shape would pass a one-way test. Each row also runs the idle frames.

The third gap is the opposite one: the mouse moves, but nobody asks for a shape. `Frame` always makes a request, so it cannot show whether placement depends on one. The new test applies the hand once, and then calls only `MoveMouse` and `cursors->Update`. At (100, 80) and then (101, 80), the object has to follow by that single pixel while its name and pointer stay the same. An early return in `Update` for frames without a request would fail here.

That test also pins the request itself. `SetCursor` only stores the requested name, and the applied name is a separate member. Asking for `cursor` while the hand is applied must therefore leave `hand ` visible until the next `Update`. A later request for `hand` before that update replaces the first one. Every frame relies on this when a hover shape overrides the default, and it keeps an unchanged hover from flickering.

The settings rows get the same idle frames, followed by another look at the last entry of `WindowLog`. I considered demanding that idle frames send nothing to the window at all, which would be the stronger statement about cost. The declared interface does not promise it, though, so such a check could fail against correct code. Comparing the latest kind holds whether or not the same kind is sent again.

For the hidden cursor, skipping work is even more attractive, because nothing is visible. The new lines move the mouse to x 10, 60 and 110 at y 90 while the cursor is hidden, and expect no visible shape after each update. Once it is shown, the existing expectation of `hand ` still applies. After one more update the object has to be at (110, 90) plus the hand's hotspot. I run that update first because I do not want to require that a hidden object is placed on every frame.

All frames keep a time step of zero, as the fixture already does, so the shapes' animation does not enter into these checks. Three idle frames are enough to get past the first frame after a change without slowing the suite noticeably. I also keep to expectations that the present checks or the class's declared contract already support, so the new cases should pass with the engine as it stands. What they add is a clear failure when a cheaper frame path shows the wrong shape or leaves the cursor behind.

@@ -1,7 +1,9 @@
 // The engine cursor: shapes chosen by the object under the mouse (none by
 // what the input walk passes over) and placed at the mouse plus their hotspot, the window pointer the settings switch
 // to, a hidden cursor that stays hidden whatever shape is asked for, model
-// names that name no child, and the window pointer's picture.
+// names that name no child, the window pointer's picture, and what has to
+// hold from frame to frame: idle frames that change nothing, a still mouse
+// over an object that changes, and a moving mouse without a new request.
 
 #include "engine/app/Input.h"
 #include "engine/resources/Config.h"
@@ -115,6 +117,45 @@
         return shown;
     }
 
+    // Centres the object on the point the screen shows at (x, y), halfway into the view.
+    void PutAt(cGameObject* object, float x, float y) const {
+        cMatrix m;
+        m.SetTranslation(camera->GetView().ScreenToRay(x, y).PointAt(0.5f));
+        object->GetTransform().SetLocalMatrix(m);
+    }
+    cVector3 CursorPlace() const {
+        return cursors->GetCursorObject()->GetTransform().GetWorldMatrix().GetTranslation();
+    }
+    // The cursor object sits at the origin of the ray under the mouse plus the hotspot.
+    void ExpectCursorAt(int x, int y, float hotX, float hotY) const {
+        ASSERT_NE(cursors->GetCursorObject(), nullptr);
+        const sRay ray = camera->GetView().ScreenToRay(static_cast<float>(x), static_cast<float>(y));
+        const cVector3 placed = CursorPlace();
+        EXPECT_NEAR(placed.x, ray.origin.x + hotX, 1e-3f) << x << "," << y;
+        EXPECT_NEAR(placed.y, ray.origin.y + hotY, 1e-3f) << x << "," << y;
+        EXPECT_NEAR(placed.z, -1750.0f, 1e-3f) << x << "," << y;
+    }
+    // Call after a Frame: further frames in which nothing changes must leave the name, the visible
+    // shape, the object itself and its place as that frame left them.
+    void ExpectIdleFramesKeepTheCursor() {
+        const std::string name = cursors->GetCursorName();
+        const std::string shown = VisibleShapes();
+        cGameObject* const object = cursors->GetCursorObject();
+        const cVector3 before = object ? CursorPlace() : cVector3(0.0f, 0.0f, 0.0f);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame();
+            EXPECT_EQ(cursors->GetCursorName(), name) << "idle frame " << frame;
+            EXPECT_EQ(VisibleShapes(), shown) << "idle frame " << frame;
+            ASSERT_EQ(cursors->GetCursorObject(), object) << "idle frame " << frame;
+            if (!object)
+                continue;
+            const cVector3 after = CursorPlace();
+            EXPECT_NEAR(after.x, before.x, 1e-3f) << "idle frame " << frame;
+            EXPECT_NEAR(after.y, before.y, 1e-3f) << "idle frame " << frame;
+            EXPECT_NEAR(after.z, before.z, 1e-3f) << "idle frame " << frame;
+        }
+    }
+
     cTempFolder m_folder;
     // Must be declared after m_folder: members are built in order of declaration, and this one
     // needs the folder's path.
@@ -165,16 +206,81 @@
         Frame();
         EXPECT_EQ(cursors->GetCursorName(), c.name) << c.x << "," << c.y;
         EXPECT_EQ(VisibleShapes(), c.shown) << c.x << "," << c.y;
-        ASSERT_NE(cursors->GetCursorObject(), nullptr);
-        const sRay ray = camera->GetView().ScreenToRay(static_cast<float>(c.x), static_cast<float>(c.y));
-        const cVector3 placed = cursors->GetCursorObject()->GetTransform().GetWorldMatrix().GetTranslation();
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << "," << c.y);
         // For the hand, the object sits 12 units lower in x and 1 higher in y than the ray's
         // origin.
-        EXPECT_NEAR(placed.x, ray.origin.x + c.hotX, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(placed.y, ray.origin.y + c.hotY, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(placed.z, -1750.0f, 1e-3f);
+        ExpectCursorAt(c.x, c.y, c.hotX, c.hotY);
+        ExpectIdleFramesKeepTheCursor();
         EXPECT_EQ(cursors->GetModelRoot()->GetSort(), cCursorSystem::kCursorSort);
     }
+}
+
+TEST_F(CursorSystemTest, AStillMouseGetsTheShapeOfWhatChangesUnderIt) {
+    // The mouse stays at (100, 80) throughout, so a search repeated only when the mouse moves
+    // would miss every change in the table.
+    cBoxShape shape(cBox(cVector3(-20, -20, -20), cVector3(20, 20, 20)));
+    auto* button = new cGameObject("button", camera);
+    button->GetTransform().GetCollisionRef().SetHitShape(&shape);
+
+    struct Case {
+        const char* what;
+        float x;
+        float alpha;
+        const char* asksFor;
+        const char* name;
+        const char* shown;
+    };
+    const Case kCases[] = {
+        {"the button is elsewhere", 300.0f, 1.0f, "hand", "cursor", "arrow "},
+        {"it moves under the mouse", 100.0f, 1.0f, "hand", "hand", "hand "},
+        {"it turns clear", 100.0f, 0.0f, "hand", "cursor", "arrow "},
+        {"it turns solid again", 100.0f, 1.0f, "hand", "hand", "hand "},
+        {"it asks for the default shape", 100.0f, 1.0f, "cursor", "cursor", "arrow "},
+        {"it asks for the hand again", 100.0f, 1.0f, "hand", "hand", "hand "},
+        {"it moves away", 300.0f, 1.0f, "hand", "cursor", "arrow "},
+    };
+    MoveMouse(100, 80);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PutAt(button, c.x, 80.0f);
+        button->GetTransform().SetColor(1, 1, 1, c.alpha);
+        button->GetProperties().SetByName("cursor", c.asksFor);
+        Frame();
+        EXPECT_EQ(cursors->GetCursorName(), c.name);
+        EXPECT_EQ(VisibleShapes(), c.shown);
+        ExpectIdleFramesKeepTheCursor();
+    }
+}
+
+TEST_F(CursorSystemTest, TheAppliedShapeFollowsTheMouseWithoutANewRequest) {
+    Frame();
+    cursors->SetCursor("hand");
+    cursors->Update(0.0f);
+    cGameObject* const hand = cursors->GetCursorObject();
+    ASSERT_NE(hand, nullptr);
+
+    struct Case {
+        int x, y;
+    };
+    // One repeated position and one step of a single pixel.
+    const Case kCases[] = {{10, 10}, {100, 80}, {100, 80}, {101, 80}, {10, 10}};
+    for (const Case& c : kCases) {
+        MoveMouse(c.x, c.y);
+        cursors->Update(0.0f);
+        EXPECT_EQ(cursors->GetCursorName(), "hand") << c.x << "," << c.y;
+        EXPECT_EQ(VisibleShapes(), "hand ") << c.x << "," << c.y;
+        EXPECT_EQ(cursors->GetCursorObject(), hand) << c.x << "," << c.y;
+        ExpectCursorAt(c.x, c.y, -12.0f, 1.0f);
+    }
+
+    // A request shows nothing before the update, and the last one before it counts.
+    cursors->SetCursor("cursor");
+    EXPECT_EQ(cursors->GetCursorName(), "hand");
+    EXPECT_EQ(VisibleShapes(), "hand ");
+    cursors->SetCursor("hand");
+    cursors->Update(0.0f);
+    EXPECT_EQ(cursors->GetCursorObject(), hand);
+    EXPECT_EQ(VisibleShapes(), "hand ");
 }
 
 TEST_F(CursorSystemTest, WhatTheInputWalkPassesOverOffersNoShape) {
@@ -216,6 +322,8 @@
             c.modal->SetModal(true);
         Frame();
         EXPECT_EQ(cursors->GetCursorName(), c.name) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectIdleFramesKeepTheCursor();
         if (c.modal)
             c.modal->SetModal(false);
     }
@@ -252,6 +360,10 @@
         // recently, even if a row sends nothing new.
         EXPECT_EQ(WindowLog().back(), c.window) << c.key << "=" << c.value << " shown " << c.shown;
         EXPECT_EQ(VisibleShapes(), c.drawn) << c.key << "=" << c.value << " shown " << c.shown;
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value << " shown " << c.shown);
+        ExpectIdleFramesKeepTheCursor();
+        // Idle frames may repeat the kind but must not change it.
+        EXPECT_EQ(WindowLog().back(), c.window);
         std::string saved;
         GetConfig()->GetByName(c.key, saved);
         // The config reads back a normalised word: "1" is returned as "true" and "0" as "false".
@@ -271,10 +383,19 @@
         EXPECT_EQ(cursors->GetCursorName(), name);
         EXPECT_EQ(VisibleShapes(), "") << name;
     }
+    // The mouse moves on while the cursor is hidden.
+    for (int x : {10, 60, 110}) {
+        MoveMouse(x, 90);
+        cursors->Update(0.0f);
+        EXPECT_EQ(VisibleShapes(), "") << x;
+    }
     cursors->Show(true);
     // The last request made while hidden was "hand", so that shape appears, not the arrow that was
     // visible before.
     EXPECT_EQ(VisibleShapes(), "hand ");
+    // By the next update it has caught up with the mouse.
+    cursors->Update(0.0f);
+    ExpectCursorAt(110, 90, -12.0f, 1.0f);
 
     // The window pointer too: a change of shape in hardware mode picks the
     // picture but keeps it hidden.
